Working out the table entry of one character is hard to follow. A character and its possible replacement each go through the same decompose, normalise and stability steps, written out separately with loose buffers and counts. The rule for when a letter may be written over is buried in one nested condition, and a letter that is its own normal form but not stable is decomposed twice for nothing. Make the analysis of a character one thing, and the replacement rule another that can be read by itself. Every entry must keep the value it has today.

The function `fill_bmp_char_entry` answers two questions about a character: is it stable, and is there another letter that may be written over it. Both answers need the same facts, namely the full decomposition of the character and its normal form. Today those facts travel as four separate variables, `parts`, `count`, `normal` and `normal_count`, and the function builds them again by hand as `other_parts`, `other_count`, `other_normal` and `other_normal_count` for the candidate replacement.

That repetition is the root of the awkwardness. `is_stable` takes five parameters that must all belong to the same character, and nothing but naming keeps the two sets apart. Passing `code` together with `other_normal` would compile without complaint and could silently give a wrong flag.

There is also a small amount of wasted work. In the `else if` branch, `decomposed(other, other_parts)` runs before the test `other != code`. A letter whose normal form is itself, but which is not stable, therefore gets decomposed a second time only for the condition to fail on its first comparison.

The Hangul vowel jamo U+1161 should be such a letter. Its decomposition is one code point and its normal form is the same code point, yet it can be the second of a composing pair, so `is_stable` refuses it. Today the code then enters the letter branch, sets `other` to 0x1161, decomposes it again, and finds that `other` equals `code`. The entry is 2 for the letter class plus 4 for `kCharKnown`, which makes 6. In the new shape the comparison with the character itself comes first, the second decomposition never happens, and the entry is still 6.

I want one value that holds what normalising makes of a single character: its code point, its decomposition with its length, and its normal form. I call it `character_form`, and `form_of` is the one function that builds it. `is_stable` then takes one argument, and the facts of two characters can no longer be mixed up in a call.

For the normal form I do not keep a whole buffer. Both users of it ask only whether the normal form is exactly one code point and, if so, which one. A `std::optional<char32_t>` says precisely that, so the pair `normal` and `normal_count` collapses into one member that is empty whenever the result is not a single code point. The scratch copy that utf8proc normalises in place stays local to `form_of`.

The error paths need care here, because utf8proc reports errors as negative numbers. `decomposed` turns a negative result, or one larger than the buffer, into 0. The result of `utf8proc_normalize_utf32`, on the other hand, is cast straight to `std::size_t`, so a negative value becomes a huge count that merely happens not to equal 1. In `form_of` I compare the signed result with 1 directly, which gives the same outcome without relying on the wrap-around. When the decomposition is empty, fails or does not fit, `count` stays 0 and `normal` stays empty, so such a character is neither stable nor replaced, as today.

This also settles the `count == 0` test in `is_stable`. A form has a `normal` only when `form_of` got past the early return, so a `normal` equal to `code` implies at least one code point in `parts`. Reading `form.parts[0]` after that comparison is therefore safe, and the separate test is not needed.

The replacement rule becomes `replacement_of`, which takes a form and returns the form of the other letter or nothing. It rejects on the cheap grounds first: no single normal form, a normal form that is the character itself, a character that is not a letter, a different UTF-8 length, or a target that is not a letter. Only then does it build the second form and compare the decompositions. Returning the whole form rather than just the code point means the stability check of the replacement needs no further normalising.

The present condition also guards the second decomposition with `other < 0x10000`. I can drop that guard because of the length test. The entries are for code points below 0x10000, whose `utf8_length` is at most 3, while any code point from 0x10000 up has length 4. A candidate outside the plane is refused before `form_of` is called for it, and the replacement bytes still fit in the three upper bytes of the entry.

Take Ä, U+00C4, as an example. With case folding its decomposition is U+0061 followed by U+0308, and its normal form is ä, U+00E4. Both letters take two bytes in UTF-8 and both have the same decomposition, so ä is the replacement, with bytes C3 and A4. The flags are 2 for the letter, 4 for known, 16 for replaced and 8 because ä is stable, which is 0x1E. The entry is 0x00A4C31E under the present lines, and the new ones assemble the same value from the replacement's `code` and its own stability.

The Kelvin sign, U+212A, shows the refusal. Its normal form is the letter k, one byte against three, so no replacement is allowed, and since it is not its own normal form it is not stable either. The entry is 6 before and after. In the new shape the length test settles it before the form of k is built.

In `fill_bmp_char_entry` the stable flag can now be set in one place. A stable character is its own normal form, so it never has a replacement; otherwise the flag describes the replacement if there is one, and the character itself if not. Choosing between the two forms and asking `is_stable` once covers all three outcomes of the nested branches. Surrogates keep skipping the whole block, and the store into `bmp_char_entries` is untouched, so two threads filling the same entry still write the same value.

I considered keeping the buffers and adding only a small helper for the second normalisation, but that would leave `is_stable` with its five arguments and the rule still nested. I leave the set behind `composing_seconds` alone, since how it is built is a separate question. A test should pin the entries by value: Ä, ä, the Kelvin sign, U+1161, a combining accent such as U+0301, which should give 7, and a default-ignorable character such as U+00AD, whose decomposition is empty. Comparing the whole plane, surrogates included, against the values of today would be the strongest check, because the values are meant not to change at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "token_normalisation.h"
@@ -17,16 +18,31 @@
 
 using code_buffer = std::array<utf8proc_int32_t, 32>;
 
-// The code points of `code`'s full decomposition under the normalisation
-// of unicode_rules.cc, sorted into canonical order, as utf8proc_map sees
-// them before it composes; nothing when there are more than fit.
-std::size_t decomposed(char32_t code, code_buffer& out) {
+// A character and what the normalisation of unicode_rules.cc makes of it
+// on its own.
+struct character_form {
+  char32_t code = 0;
+  code_buffer parts{};             // its full decomposition, in canonical order
+  std::size_t count = 0;           // the code points in `parts`; 0 when they do not fit
+  std::optional<char32_t> normal;  // its normal form, when that is one code point
+};
+
+// The form of `code`: decomposed and sorted into canonical order, as
+// utf8proc_map sees it before it composes, and then composed.
+character_form form_of(char32_t code) {
+  character_form form{code};
   utf8proc_uint8_t bytes[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), bytes);
   const utf8proc_ssize_t got = utf8proc_decompose(
-      bytes, n, out.data(), static_cast<utf8proc_ssize_t>(out.size()), kTokenNormalisation);
-  return got >= 0 && static_cast<std::size_t>(got) <= out.size() ? static_cast<std::size_t>(got)
-                                                                 : 0;
+      bytes, n, form.parts.data(), static_cast<utf8proc_ssize_t>(form.parts.size()),
+      kTokenNormalisation);
+  if (got <= 0 || static_cast<std::size_t>(got) > form.parts.size()) return form;
+  form.count = static_cast<std::size_t>(got);
+  code_buffer normal = form.parts;
+  if (utf8proc_normalize_utf32(normal.data(), got, kTokenNormalisation) == 1) {
+    form.normal = static_cast<char32_t>(normal[0]);
+  }
+  return form;
 }
 
 // The code points that can be the second of a pair that utf8proc
@@ -56,16 +72,34 @@
 
 // True when a token of such characters alone leaves each as it is: see
 // the file comment of unicode_chars.h.
-bool is_stable(char32_t code, const code_buffer& parts, std::size_t count,
-               const code_buffer& normal, std::size_t normal_count) {
-  if (normal_count != 1 || static_cast<char32_t>(normal[0]) != code || count == 0) return false;
-  const utf8proc_int32_t first = parts[0];
+bool is_stable(const character_form& form) {
+  if (form.normal != form.code) return false;
+  const utf8proc_int32_t first = form.parts[0];
   return utf8proc_get_property(first)->combining_class == 0 &&
          !composing_seconds()[static_cast<std::size_t>(first)];
 }
 
 unsigned utf8_length(char32_t code) {
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The form of the letter that may be written over the character of `form`:
+// its normal form, when both are letters of the same UTF-8 length and the
+// same full decomposition; nothing otherwise.
+std::optional<character_form> replacement_of(const character_form& form) {
+  if (!form.normal || *form.normal == form.code) return std::nullopt;
+  if (unicode_char_class(form.code) != char_class::letter ||
+      utf8_length(*form.normal) != utf8_length(form.code) ||
+      unicode_char_class(*form.normal) != char_class::letter) {
+    return std::nullopt;
+  }
+  const character_form other = form_of(*form.normal);
+  const auto parts_end = form.parts.begin() + static_cast<std::ptrdiff_t>(form.count);
+  if (other.count != form.count ||
+      !std::equal(form.parts.begin(), parts_end, other.parts.begin())) {
+    return std::nullopt;
+  }
+  return other;
 }
 
 }  // namespace
@@ -100,42 +134,21 @@
 }
 
 char_entry detail::fill_bmp_char_entry(char32_t code) {
-  const auto cls = static_cast<char_entry>(unicode_char_class(code));
-  char_entry entry = cls | kCharKnown;
+  char_entry entry = static_cast<char_entry>(unicode_char_class(code)) | kCharKnown;
   if (code < 0xD800 || code > 0xDFFF) {
-    code_buffer parts;
-    const std::size_t count = decomposed(code, parts);
-    code_buffer normal = parts;
-    std::size_t normal_count = 0;
-    if (count > 0) {
-      normal_count = static_cast<std::size_t>(utf8proc_normalize_utf32(
-          normal.data(), static_cast<utf8proc_ssize_t>(count), kTokenNormalisation));
-    }
-    if (is_stable(code, parts, count, normal, normal_count)) {
-      entry |= kCharStable;
-    } else if (normal_count == 1 && cls == static_cast<char_entry>(char_class::letter)) {
-      const auto other = static_cast<char32_t>(normal[0]);
-      code_buffer other_parts;
-      const std::size_t other_count = other < 0x10000 ? decomposed(other, other_parts) : 0;
-      if (other != code && utf8_length(other) == utf8_length(code) &&
-          unicode_char_class(other) == char_class::letter && other_count == count &&
-          std::equal(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count),
-                     other_parts.begin())) {
-        utf8proc_uint8_t bytes[4];
-        const utf8proc_ssize_t n =
-            utf8proc_encode_char(static_cast<utf8proc_int32_t>(other), bytes);
-        entry |= kCharReplaced;
-        for (utf8proc_ssize_t i = 0; i < n; ++i) {
-          entry |= static_cast<char_entry>(bytes[i]) << (8 * (i + 1));
-        }
-        code_buffer other_normal = other_parts;
-        const auto other_normal_count = static_cast<std::size_t>(utf8proc_normalize_utf32(
-            other_normal.data(), static_cast<utf8proc_ssize_t>(other_count), kTokenNormalisation));
-        if (is_stable(other, other_parts, other_count, other_normal, other_normal_count)) {
-          entry |= kCharStable;
-        }
+    const character_form form = form_of(code);
+    const std::optional<character_form> other = replacement_of(form);
+    if (other) {
+      utf8proc_uint8_t bytes[4];
+      const utf8proc_ssize_t n =
+          utf8proc_encode_char(static_cast<utf8proc_int32_t>(other->code), bytes);
+      entry |= kCharReplaced;
+      for (utf8proc_ssize_t i = 0; i < n; ++i) {
+        entry |= static_cast<char_entry>(bytes[i]) << (8 * (i + 1));
       }
     }
+    // With a replacement, the flag speaks of the letter that is written.
+    if (is_stable(other ? *other : form)) entry |= kCharStable;
   }
   bmp_char_entries[code].store(entry, std::memory_order_relaxed);
   return entry;
